The demo's pictures folder is written only once, and an existing folder counts as finished. If one picture fails to save, or the program is stopped halfway, the incomplete folder stays behind. The next start then reports success, and the missing pictures are never written.

The "pictures" folder should appear only once the full set has been saved. After a failed or interrupted attempt there should be no such folder, so the next start tries again. If another instance has put the folder in place in the meantime, that counts as success. File names, image contents and the treatment of an existing folder stay as they are.

`ensurePictures` uses the existence of the folder "pictures" as its sign that the work is done. The early return says so plainly: an existing folder counts as done whatever it holds. That rule is sound only if the folder appears after the work. At present the function calls `mkdir` first and saves seven JPEGs into the folder afterwards, so the sign is set before there is anything to vouch for.

Suppose the save of Italy.jpg fails on the first call. The `&=` chain still calls the later writers, so the folder ends up with the other six files and the function returns false. On the second call `dir.exists` finds the folder and the function returns true at once. Italy.jpg is still missing, and no later call writes it. The same happens if the process is killed after `mkdir`, except that nobody even gets a false result. main.cpp tests the negated result in a condition, so after one bad start it is told that all is well.

One remedy would be to check for each file and write those that are missing. That would break the rule in the comment that pictures deleted from an existing folder are not written again, and the header promises the same: written once, when the folder does not exist yet. Deleting the folder after a failed save would keep the rule, but it does nothing for a process that dies halfway. I prefer to make the folder's appearance the last step: save everything elsewhere, then rename the finished folder to "pictures".

The other place has to be inside `dataDir`. A folder in the system's temporary location may be on a different file system, where a directory cannot simply be renamed into place. `QTemporaryDir` accepts a template path, creates a uniquely named folder from it, and deletes that folder with its contents on destruction. This covers the clean-up on every return path without any code of mine. I build the template with `absoluteFilePath`, because `dir.rename` resolves relative names against `dir`, and a relative `dataDir` would otherwise be applied twice.

I do not want to rename the temporary folder itself. `QTemporaryDir` creates it with access for the owner only, and the final folder would inherit that, whereas today it gets the normal `mkdir` permissions. So I make an ordinary "pictures" folder inside the temporary one and move only that. After the move the temporary folder is empty, and its destructor removes it.

Once an incomplete set is thrown away, continuing after a failure has no value, so the `&=` chain can become a `&&` chain that stops at the first bad save. This also suggests a cleaner split of the work. The three painters each end in the same `image.save(path, "JPG", 90)`, although where a file goes and whether it counts is the concern of `ensurePictures`. I let them return the `QImage` and keep the saving in one small lambda, with the format and quality stated once. They become `paintTricolour`, `paintNordicCross` and `paintDefault`, since they no longer write anything. The colours, stripe directions and file names carry over as they are.

With the new lines, the Italy.jpg example goes differently. default.jpg and Romania.jpg are saved in the temporary folder, Italy.jpg fails, and the function returns false without trying the remaining four. The temporary folder is deleted, and "pictures" does not exist in `dataDir`. The second call therefore passes the early check, saves all seven again and, if they succeed, moves them into place and returns true.

Two instances starting together need some care. Today the second one usually finds the folder already made and returns true, even while the first is still writing. With the late rename, both may prepare a set, and the slower one finds the name taken, so its rename fails. Returning false there would be a new failure for a harmless situation. I therefore check `dir.exists` once more after a failed rename and accept the folder that is there, which the other instance has put in place complete.

Some limits remain. If the process is killed while saving, the destructor does not run and a folder with a name starting "pictures-" stays in `dataDir`. It is small and does not block the next attempt, but whether anything else lists the contents of `dataDir` still has to be checked. A half-filled "pictures" folder from an earlier failed start also still counts as done, because it cannot be told apart from one whose pictures the user has deleted.

A test should call the function on an empty data folder and expect true, exactly seven files in "pictures", and no other entry beside it. An existing empty "pictures" folder should give true and stay empty. A data folder that does not exist should give false and not be created. A relative `dataDir` deserves its own case because of the path handling. A save that fails in the middle is harder to provoke from outside, so that path probably has to rest on review. The comment at the top of the file must also change, since it describes painters that save their own files.

@@ -1,8 +1,10 @@
 /*
  * Writes the demo's pictures folder. Three small painters (stripes, a cross, a gradient with
- * circles) each paint a 300 by 200 image and save it as a JPEG at quality 90, and ensurePictures
- * calls them once for each file. Nothing is written when the folder already exists. The result is
- * false if the folder cannot be made or entered, or if any picture fails to save.
+ * circles) each return a 300 by 200 image, and ensurePictures saves these as JPEGs at quality 90.
+ * The files are written in a temporary folder beside the final one and moved into place together,
+ * so a "pictures" folder made here holds the full set. Nothing is written when that folder already
+ * exists. The result is false if a folder cannot be made or entered, if any picture fails to save,
+ * or if the finished folder cannot be moved into place.
  */
 #include "app/demo/DemoPictures.h"
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTemporaryDir>
 
 namespace kestra::demo {
 namespace {
@@ -19,7 +22,7 @@
 
 enum class Stripes { Vertical, Horizontal };
 
-bool writeTricolour(const QString& path, Stripes stripes, const QColor (&colors)[3]) {
+QImage paintTricolour(Stripes stripes, const QColor (&colors)[3]) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter p(&image);
   for (int i = 0; i < 3; ++i) {
@@ -30,21 +33,21 @@
     else p.fillRect(0, i * kHeight / 3, kWidth, kHeight / 3 + 1, colors[i]);
   }
   p.end();
-  return image.save(path, "JPG", 90);
+  return image;
 }
 
-bool writeNordicCross(const QString& path, const QColor& field, const QColor& cross) {
+QImage paintNordicCross(const QColor& field, const QColor& cross) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter p(&image);
   p.fillRect(image.rect(), field);
   p.fillRect(90, 0, 40, kHeight, cross);
   p.fillRect(0, 80, kWidth, 40, cross);
   p.end();
-  return image.save(path, "JPG", 90);
+  return image;
 }
 
 // A quiet picture for dances whose country has none.
-bool writeDefault(const QString& path) {
+QImage paintDefault() {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter p(&image);
   QLinearGradient g(0, 0, 0, kHeight);
@@ -65,7 +68,7 @@
   }
   p.drawEllipse(QPointF(kWidth / 2.0, kHeight / 2.0), 45, 45);
   p.end();
-  return image.save(path, "JPG", 90);
+  return image;
 }
 
 }  // namespace
@@ -75,23 +78,40 @@
   // An existing folder counts as done whatever it holds, so pictures deleted from it are not
   // written again.
   if (dir.exists(QStringLiteral("pictures"))) return true;
-  if (!dir.mkdir(QStringLiteral("pictures")) || !dir.cd(QStringLiteral("pictures"))) return false;
-  const auto file = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-  bool ok = writeDefault(file("default.jpg"));
-  // &= still calls each writer after a failure, so one bad file does not stop the others; ok only
-  // records that something failed.
-  ok &= writeTricolour(file("Romania.jpg"), Stripes::Vertical,
-                       {QColor(0, 43, 127), QColor(252, 209, 22), QColor(206, 17, 38)});
-  ok &= writeTricolour(file("Italy.jpg"), Stripes::Vertical,
-                       {QColor(0, 146, 70), QColor(241, 242, 241), QColor(206, 43, 55)});
-  ok &= writeTricolour(file("Bulgaria.jpg"), Stripes::Horizontal,
-                       {QColor(255, 255, 255), QColor(0, 150, 110), QColor(214, 38, 18)});
-  ok &= writeTricolour(file("Armenia.jpg"), Stripes::Horizontal,
-                       {QColor(217, 0, 18), QColor(0, 51, 160), QColor(242, 168, 0)});
-  ok &= writeTricolour(file("Russia.jpg"), Stripes::Horizontal,
-                       {QColor(255, 255, 255), QColor(0, 57, 166), QColor(213, 43, 30)});
-  ok &= writeNordicCross(file("Sweden.jpg"), QColor(0, 106, 167), QColor(254, 204, 0));
-  return ok;
+  // The pictures are saved in a folder inside a temporary one, which is deleted with whatever it
+  // still holds when this function returns. A failure therefore leaves no "pictures" folder
+  // behind, and the next call tries again.
+  const QTemporaryDir staging(dir.absoluteFilePath(QStringLiteral("pictures-XXXXXX")));
+  if (!staging.isValid()) return false;
+  QDir pictures(staging.path());
+  if (!pictures.mkdir(QStringLiteral("pictures")) || !pictures.cd(QStringLiteral("pictures"))) return false;
+  const auto save = [&pictures](const char* name, const QImage& image) {
+    return image.save(pictures.filePath(QString::fromLatin1(name)), "JPG", 90);
+  };
+  // && stops at the first failure, because an incomplete set is thrown away in any case.
+  const bool saved =
+      save("default.jpg", paintDefault()) &&
+      save("Romania.jpg",
+           paintTricolour(Stripes::Vertical,
+                          {QColor(0, 43, 127), QColor(252, 209, 22), QColor(206, 17, 38)})) &&
+      save("Italy.jpg",
+           paintTricolour(Stripes::Vertical,
+                          {QColor(0, 146, 70), QColor(241, 242, 241), QColor(206, 43, 55)})) &&
+      save("Bulgaria.jpg",
+           paintTricolour(Stripes::Horizontal,
+                          {QColor(255, 255, 255), QColor(0, 150, 110), QColor(214, 38, 18)})) &&
+      save("Armenia.jpg",
+           paintTricolour(Stripes::Horizontal,
+                          {QColor(217, 0, 18), QColor(0, 51, 160), QColor(242, 168, 0)})) &&
+      save("Russia.jpg",
+           paintTricolour(Stripes::Horizontal,
+                          {QColor(255, 255, 255), QColor(0, 57, 166), QColor(213, 43, 30)})) &&
+      save("Sweden.jpg", paintNordicCross(QColor(0, 106, 167), QColor(254, 204, 0)));
+  if (!saved) return false;
+  // If another instance has put its own folder in place meanwhile, the rename fails and that
+  // folder serves as well.
+  return dir.rename(pictures.path(), QStringLiteral("pictures")) ||
+         dir.exists(QStringLiteral("pictures"));
 }
 
 }  // namespace kestra::demo
